The checks of the level sweep compare a noise sweep's figures with an ordinary batch run at offset 0 alone, the one offset where nothing has moved. A noise sweep that ignored its offsets would still pass that comparison. The CSV rows are not held against the JSON rows of the same sweep, and nothing confirms that a sweep agrees with the offset `--target` reports. Please extend the tests so that the row at -1 dB, the CSV figures and the target answers for both kinds of change are each checked against an independent reference. Existing checks must stay.

The noise sweep in the CSV and JSON test runs over `-1:0:1`, so it has a row for -1 dB and a row for 0 dB. The comparison with the ordinary batch run takes only `sweep["sweep"][1]`, which is the row at offset 0. That proves that the sweep starts from the right place, but it says nothing about whether the sweep moves anything.

A concrete failure shows the gap. Suppose the noise offset were dropped on its way to the analysis. The sweep would then write the figures of offset 0 twice, once labelled -1 and once labelled 0. Under the present lines `at_zero` still equals the summary in mean, minimum, share and band, so the comparison passes. The row a user reads to learn what quieter noise would bring would be wrong.

The best reference for the row at -1 dB is an ordinary run at lower noise levels. A noise change is defined as an offset added to every band's noise level, and `CliOptions` carries those levels in `settings.analysis.noise_levels`. I can copy the plain options, subtract 1.0 from each level and run the same batch path as for offset 0. The default levels are whole numbers, so 60.0 becomes exactly 59.0 and no rounding enters through the subtraction.

That lets me keep the comparison without a tolerance. The headers promise that the sweep's STIr figures are those of the full summary to the last bit, and the present check at offset 0 already relies on this. I move the loop over `all` and `best90` into a helper, `expect_row_is_summary`, and the parsing of the batch JSON into `batch_summary`. Both rows then go through the same comparisons, and the check at offset 0 loses nothing.

I also want one check that does not depend on the batch path at all. If both paths ignored the noise levels, two equal rows would match two equal summaries. So I additionally require `all_mean` at -1 dB to be above `all_mean` at 0 dB. Less noise raises the modulation transfer, and point A needs 9.2 dB less noise to get from 0.329 to 0.50, so its STIr clearly responds to the noise and lifts the mean of the two points.

An alternative would be to write the expected figures for -1 dB into the test as literals. I would have to take them from the program's own output, which only freezes whatever it does now. The batch run with lowered levels derives them from the definition of the change, and it stays right if the test data is replaced.

For the CSV I read the rows after the header and walk them beside the JSON rows, field by field. The JSON keys keep their written order because the test parses into `ordered_json`, and the test already pins that order. Strings are compared exactly, which covers the two bands, and numbers are compared after `std::stod`. A mean and a minimum written in swapped columns would now show up wherever the two differ by more than the tolerance.

The numbers in the CSV get a tolerance of 0.001. I do not want this test to decide how many decimals the CSV writes, and the report's own STIr figures have three decimals, so a rounded figure is off by at most about 0.0005. With two test points the shares can only be 0, 50 or 100 percent, so the same tolerance is ample there. After the last column I check that the line is used up, so an extra field fails too.

The target answer for point A gives a second cross-check. The text says that noise at -9.2 dB is the first offset where the point reaches 0.50. The scan moves in steps of 0.1 dB, so at -9.1 dB the target is not yet met. A sweep over `-9.2:-9.1:0.1` must therefore show a share of 100.0 in its first row and 0.0 in its second. This ties the two features together at the very offset where the answer changes.

I check the share there and not the mean. At -9.1 dB the STIr lies just under 0.50, and a mean rounded to three decimals could still read 0.500. The share is counted from the STIr values and can only be 0 or 100 for one point, so it has no such edge.

The search behind `--target` deserves a reference of its own as well. `find_level_target` bounds ranges of offsets instead of analysing each offset, while `scan_level_target` analyses them in turn and is documented as the definition the search keeps to. I run that scan on the blocks from `read_batch_selection`, format its answer with `target_line` and require the command's text to be that line plus a line break. I compare whole lines because they also carry the shares now and at the answer.

I choose four cases whose outcome follows from facts the tests already hold. Noise at `0.50:100` is reachable for both points, so `0.50:50` is too. Signal at `0.50:50` is reachable because point A alone has 0.509 at +10 dB and makes up half of the selection. Signal at `0.60:100` is out of reach because point A never gets to 0.60 within 60 dB. Each case states whether it is reached, so agreement between two empty answers cannot hide a broken scan.

For the reached cases I also pin the direction: the noise has to go down and the signal up. Neither point is at 0.50 at the measured levels, so an offset of 0 would be wrong as well. Each case runs with `--jobs` 1 and 3, since the thread count must not influence the answer. Two test points give little parallel work, so this guards the agreement of the outputs and is no stress test of the threads.

Because two tests now need the same pair of files, the local `files` list and the `args` lambda become a file-level function, `both_points`, which appends both paths to the options it is given. The introductory comment names offset 0 as the point of reference, so it has to name the new references. The new includes cover string streams, the sweep search and the table's text functions. No program code has to change.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/batch_run.h"
 #include "cli/cli_options.h"
 #include "cli/level_change_run.h"
+#include "report/level_sweep_table.h"
+#include "run/level_sweep.h"
 
 namespace korax {
 namespace {
@@ -16,9 +21,39 @@
 // Checks level sweeps and level targets from the command line to the finished output. The first
 // two tests stop at parse_cli_options and look at the options it returns or the UsageError it
 // throws. The output tests pass those options on to level_change_output and compare its text
-// exactly or as parsed JSON. The last one also runs batch_analysis, batch_report and batch_output
-// on the same files, as the reference for the figures at offset 0.
+// exactly, field by field or as parsed JSON. Two references stand beside it: batch_analysis,
+// batch_report and batch_output on the same files, at the noise levels of a sweep's row, and
+// scan_level_target, which tries every offset in turn, for the answers to --target.
 const std::string POINT_A = std::string(KORAX_TEST_DATA_DIR) + "/cli/point_a.csv";
+const std::string POINT_M = std::string(KORAX_TEST_DATA_DIR) + "/cli/point_m.csv";
+
+// The options of a run on both files, so that every such run analyses the same two test points.
+CliOptions both_points(std::vector<std::string> args) {
+    args.push_back(POINT_A);
+    args.push_back(POINT_M);
+    return parse_cli_options(args);
+}
+
+// The summary an ordinary batch run writes; `options` ask for JSON.
+nlohmann::json batch_summary(const CliOptions& options) {
+    const AnalysedRun run = batch_analysis(options);
+    return nlohmann::json::parse(batch_output(run, batch_report(run, options), options))["summary"];
+}
+
+// Holds one row of a sweep's JSON against the summary of an ordinary run.
+void expect_row_is_summary(const nlohmann::ordered_json& row, const nlohmann::json& summary) {
+    for (const char* set : {"all", "best90"}) {
+        SCOPED_TRACE(set);
+        const std::string prefix = std::string(set) + "_";
+        // Compared without a tolerance: a figure rounded on one side only would fail. For the set
+        // "all", the flat key all_mean is held against STIr.mean in the summary.
+        EXPECT_EQ(row[prefix + "mean"].get<double>(), summary[set]["STIr"]["mean"].get<double>());
+        EXPECT_EQ(row[prefix + "min"].get<double>(), summary[set]["STIr"]["min"].get<double>());
+        EXPECT_EQ(row[prefix + "share_050"].get<double>(),
+                  summary[set]["shares_percent"]["0.50"].get<double>());
+        EXPECT_EQ(row[prefix + "band"], summary[set]["band_of_mean"]);
+    }
+}
 
 TEST(LevelChangeOptions, SweepOffsetsAreTheDecimalGrid) {
     struct Case {
@@ -140,6 +175,19 @@
     // value of the test point.
     EXPECT_EQ(target.report.all.STIr.size(), 1u);
 
+    // A sweep agrees with that answer: -9.2 dB is the first offset to meet the target, so one step
+    // of 0.1 dB before it the point is still below 0.50.
+    const nlohmann::json around = nlohmann::json::parse(
+        level_change_output(
+            parse_cli_options({"--sweep", "noise", "-9.2:-9.1:0.1", "--format", "json", POINT_A}))
+            .text);
+    const nlohmann::json& rows = around["sweep"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front()["offset_db"].get<double>(), -9.2);
+    EXPECT_EQ(rows.front()["all_share_050"].get<double>(), 100.0);
+    EXPECT_EQ(rows.back()["offset_db"].get<double>(), -9.1);
+    EXPECT_EQ(rows.back()["all_share_050"].get<double>(), 0.0);
+
     // A target out of reach is an ordinary result with a sentence of its own, not an exception.
     const LevelChangeOutput never =
         level_change_output(parse_cli_options({"--target", "0.60:100", "--change", "signal", POINT_A}));
@@ -149,17 +197,11 @@
 }
 
 // With --format csv or json the sweep is the table alone, and its line for
-// offset 0 carries the very figures of the JSON summary of the same run.
+// offset 0 carries the very figures of the JSON summary of the same run; its
+// line for offset -1 those of a run with 1 dB less noise in every band.
 TEST(LevelChangeOutput, CsvAndJsonOfTheSweepAndTheTarget) {
-    const std::vector<std::string> files = {std::string(KORAX_TEST_DATA_DIR) + "/cli/point_a.csv",
-                                            std::string(KORAX_TEST_DATA_DIR) + "/cli/point_m.csv"};
-    // Takes the options by value and appends both files to that copy, so every run in this test
-    // analyses the same two test points.
-    auto args = [&](std::vector<std::string> options) {
-        options.insert(options.end(), files.begin(), files.end());
-        return parse_cli_options(options);
-    };
-    const std::string csv = level_change_output(args({"--sweep", "noise", "-1:0:1", "--format", "csv"})).text;
+    const std::string csv =
+        level_change_output(both_points({"--sweep", "noise", "-1:0:1", "--format", "csv"})).text;
     const std::string header =
         "offset_db,all_mean,all_min,all_share_050,all_band,best90_mean,best90_min,best90_share_050,best90_"
         "band\n";
@@ -171,7 +213,7 @@
     // ordered_json keeps the keys as written; plain json would sort them, and the check of their
     // order below would mean nothing.
     const nlohmann::ordered_json sweep = nlohmann::ordered_json::parse(
-        level_change_output(args({"--sweep", "noise", "-1:0:1", "--format", "json"})).text);
+        level_change_output(both_points({"--sweep", "noise", "-1:0:1", "--format", "json"})).text);
     ASSERT_EQ(sweep["sweep"].size(), 2u);
     std::vector<std::string> keys;
     for (const auto& [key, value] : sweep["sweep"][1].items()) keys.push_back(key);
@@ -179,28 +221,46 @@
               (std::vector<std::string>{"offset_db", "all_mean", "all_min", "all_share_050", "all_band",
                                         "best90_mean", "best90_min", "best90_share_050", "best90_band"}));
 
+    // The CSV has the same rows in the same columns. The tolerance leaves it free to round an STIr
+    // to the three decimals of the report.
+    std::istringstream csv_rows(csv.substr(header.size()));
+    for (const auto& row : sweep["sweep"]) {
+        std::string line;
+        ASSERT_TRUE(std::getline(csv_rows, line));
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        for (const auto& [key, value] : row.items()) {
+            SCOPED_TRACE(key);
+            std::string field;
+            ASSERT_TRUE(std::getline(fields, field, ','));
+            if (value.is_string()) {
+                EXPECT_EQ(field, value.template get<std::string>());
+            } else {
+                EXPECT_NEAR(std::stod(field), value.template get<double>(), 0.001);
+            }
+        }
+        EXPECT_TRUE(fields.eof()) << "more fields than columns";
+    }
+
     // The same files without a sweep, so that the summary comes from the ordinary batch path.
-    const CliOptions plain_json = args({"--format", "json"});
-    const AnalysedRun run = batch_analysis(plain_json);
-    const nlohmann::json summary =
-        nlohmann::json::parse(batch_output(run, batch_report(run, plain_json), plain_json))["summary"];
+    const CliOptions plain_json = both_points({"--format", "json"});
     // The range runs upwards from -1, so index 1 is offset 0.
     const nlohmann::ordered_json& at_zero = sweep["sweep"][1];
     EXPECT_EQ(at_zero["offset_db"].get<double>(), 0.0);
-    for (const char* set : {"all", "best90"}) {
-        SCOPED_TRACE(set);
-        const std::string prefix = std::string(set) + "_";
-        // Compared without a tolerance: a figure rounded on one side only would fail. For the set
-        // "all", the flat key all_mean is held against STIr.mean in the summary.
-        EXPECT_EQ(at_zero[prefix + "mean"].get<double>(), summary[set]["STIr"]["mean"].get<double>());
-        EXPECT_EQ(at_zero[prefix + "min"].get<double>(), summary[set]["STIr"]["min"].get<double>());
-        EXPECT_EQ(at_zero[prefix + "share_050"].get<double>(),
-                  summary[set]["shares_percent"]["0.50"].get<double>());
-        EXPECT_EQ(at_zero[prefix + "band"], summary[set]["band_of_mean"]);
-    }
+    expect_row_is_summary(at_zero, batch_summary(plain_json));
+
+    // What offset -1 stands for, done by hand: an ordinary run with every noise level 1 dB lower.
+    CliOptions quieter = plain_json;
+    for (double& level : quieter.settings.analysis.noise_levels) level -= 1.0;
+    const nlohmann::ordered_json& at_minus_one = sweep["sweep"].front();
+    EXPECT_EQ(at_minus_one["offset_db"].get<double>(), -1.0);
+    expect_row_is_summary(at_minus_one, batch_summary(quieter));
+    // The two rows must differ, or both paths could have ignored the noise levels.
+    EXPECT_GT(at_minus_one["all_mean"].get<double>(), at_zero["all_mean"].get<double>());
 
     const nlohmann::json target = nlohmann::json::parse(
-        level_change_output(args({"--target", "0.5:100", "--change", "noise", "--format", "json"})).text);
+        level_change_output(both_points({"--target", "0.5:100", "--change", "noise", "--format", "json"}))
+            .text);
     EXPECT_EQ(target["change"], "noise");
     EXPECT_EQ(target["testpoints"], 2);
     // Both test points have to reach 0.5 for 100 %, and neither does at the measured levels, hence
@@ -209,5 +269,42 @@
     EXPECT_EQ(target["now_percent"].get<double>(), 0.0);
 }
 
+// The search behind --target does not analyse every offset; the plain scan does, and defines the
+// answer. Both must lead to the same line, on any number of threads.
+TEST(LevelChangeOutput, TargetAnswersAreThoseOfThePlainScan) {
+    struct Case {
+        const char* change;
+        const char* target;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"noise", "0.50:50", true},
+        {"noise", "0.50:100", true},
+        {"signal", "0.50:50", true},    // point A alone is half of the test points
+        {"signal", "0.60:100", false},  // point A never gets there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.change) + " " + c.target);
+        const CliOptions options = both_points({"--target", c.target, "--change", c.change});
+        ASSERT_TRUE(options.target);
+        const Selection selection = read_batch_selection(options);
+        LevelChangeAnalysis analysis(selection.blocks, options.settings, options.target->change);
+        const TargetAnswer scanned = scan_level_target(analysis, options.target->target);
+        ASSERT_EQ(scanned.offset_db.has_value(), c.reached);
+        // Neither point is at 0.50 as measured, so the levels have to move: noise down, signal up.
+        if (scanned.offset_db && options.target->change == LevelChangeKind::noise) {
+            EXPECT_LT(*scanned.offset_db, 0.0);
+        } else if (scanned.offset_db) {
+            EXPECT_GT(*scanned.offset_db, 0.0);
+        }
+        for (const char* jobs : {"1", "3"}) {
+            SCOPED_TRACE(jobs);
+            const CliOptions on_jobs =
+                both_points({"--target", c.target, "--change", c.change, "--jobs", jobs});
+            EXPECT_EQ(level_change_output(on_jobs).text, target_line(scanned) + "\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korax
